Some of the main window's key and focus handling hides its effects inside expressions. A conditional operator runs Undo or Redo, another picks which declined flag gets assigned, and the conditional action is recognised by comparing addresses inside the loop. The index counting that saves and restores the focus, and the step in `MoveBy`, are packed the same way. Code that decides what a key does should read as plain steps, so that a later change does not break the order by accident. Please make these places explicit, with behaviour exactly as it is today.

The places I want to change share one weakness: something happens as a side effect of an expression that looks like it only computes a value. The history keys use a conditional operator as a whole statement, and its discarded result is the call to `m_UndoBtnClick` or `m_RedoBtnClick`. The hook's loop assigns through a conditional operator that yields one of two flags as an lvalue. The focus code adds 0 or 1 from a conditional operator in one function and increments a counter at the end of an `&&` chain in another.

None of this is wrong today, so the aim is readability with no change in results. It matters most in the hook's loop, because that loop decides whether a key is finished or goes on to the next rule. A reader has to work out that `&action == &decision.actions.back()` means "this is the last action", that only then `took` counts, and that the parenthesised conditional is the target of an assignment.

The contract in the key rules helps here. When a decision is conditional, its last action is the conditional one, and a false answer means the window asks again with the matching declined flag set. So the loop does not have to recognise the last action while it iterates. It can run the actions in order, let `took` keep the latest answer, and look at that answer once the loop is over. After the loop, `took` holds the last action's result, which is the same value the address comparison singles out now.

The order of the checks after that loop needs care. For an unconditional decision, the answers of `RunKeyAction` are ignored and `decision.handled` is returned, so the `decision.conditional` test has to come before `took` is read. For a conditional decision, true returns true. False sets `frameDeclined` when the last action is `FrameShortcut`, and `listDeclined` otherwise, and then `DecideKey` runs again. An ordinary `if` and `else` say this directly.

As an example, take a conditional decision whose only action is `ListPaste`, and suppose the list window does not take it. Under the present lines `took` is false, the address comparison is true, the action's kind is not `FrameShortcut`, and so `s.listDeclined` becomes true before `DecideKey` is asked again. With the plain form `took` is false after the loop, the decision is conditional, the last kind is `ListPaste`, and the same flag is set before the same second question. If the list window does take the paste, both forms return true at that point.

One precondition becomes more visible. Calling `back()` after the loop requires a conditional decision to hold at least one action. An empty conditional decision would make the present loop ask the same question again without any progress, so it is already invalid under the contract. I don't add a check for it, since that would suggest the rules may produce such a decision.

In `ReturnFocus`, the condition `index++ == place.index` relies on short-circuit evaluation: the counter advances only when the name is not empty and the widget is not hidden. Someone who reorders the conditions would change which control gets the focus. I test the name once before the search, skip hidden widgets with `continue`, compare, and only then increment. The loop can also stop at the match, because the counter passes each value only once and no later widget can match.

Suppose `place.index` is 1 and three controls share the name, with the first one hidden. Today the hidden one does not count, the second is compared at 0, the third at 1, and `target` becomes the third. The explicit loop gives the same three steps and then stops. With an empty name, the present loop walks the children and never picks one, while the new form skips the search, so `target` is null either way. `FocusPlace` counts by the same rule when it saves the index, so I write its increment as an `if` on `isHidden` to make the two counts easy to compare.

I considered one shared helper that gathers the visible controls of a name for both focus functions. It is tempting, but the two loops differ: one counts up to the focused widget, and counts every visible match when that widget is not among them, while the other looks up a position. A lookup by `indexOf` would give -1 in that case and quietly change the saved index. Separate explicit loops keep the present result. In `MoveBy` I only give the outcome of `Next` or `Prev` a name, so the negation no longer wraps the calls.

Tests should pin the outcomes and not the shape of the code. Useful cases are Undo and Redo each reaching their own command once on a key press, and a declined list action followed by the next rule's answer. For the focus, a case with a hidden control of the same name before the wanted one covers the counting. For `MoveBy`, a count of 10 with only three questions left should still move three times and return true, and a first step that fails should return false.

@@ -199,7 +199,12 @@
                 RouteCommandKey(*history, m_Main.FocusKindOf(widget)) == EKeyTarget::Command)
             {
                 if (type == QEvent::KeyPress)
-                    *history == ECommandKey::Undo ? m_Main.m_UndoBtnClick() : m_Main.m_RedoBtnClick();
+                {
+                    if (*history == ECommandKey::Undo)
+                        m_Main.m_UndoBtnClick();
+                    else
+                        m_Main.m_RedoBtnClick();
+                }
                 event->accept();
                 return true;
             }
@@ -475,18 +480,18 @@
     // A conditional action that answers false lets the search go on past its rule.
     while (true)
     {
+        bool took = false;
         for (const SKeyAction& action : decision.actions)
-        {
-            const bool took = RunKeyAction(action, s);
-            if (decision.conditional && &action == &decision.actions.back())
-            {
-                if (took)
-                    return true;
-                (action.kind == EKeyAction::FrameShortcut ? s.frameDeclined : s.listDeclined) = true;
-            }
-        }
+            took = RunKeyAction(action, s);
         if (!decision.conditional)
             return decision.handled;
+        // The conditional action is the last one, so its answer is the one kept.
+        if (took)
+            return true;
+        if (decision.actions.back().kind == EKeyAction::FrameShortcut)
+            s.frameDeclined = true;
+        else
+            s.listDeclined = true;
         decision = DecideKey(s);
     }
 }
@@ -613,7 +618,8 @@
     {
         if (same == focused)
             break;
-        place.index += same->isHidden() ? 0 : 1;
+        if (!same->isHidden())
+            ++place.index;
     }
     place.chosen = m_pKeyHook && m_pKeyHook->m_ChosenFocus == focused;
     return place;
@@ -627,10 +633,22 @@
     if (!target || target->isHidden())
     {
         target = nullptr;
-        int index = 0;
-        for (QWidget* same : ui->m_MainView->findChildren<QWidget*>(place.name))
-            if (!place.name.isEmpty() && !same->isHidden() && index++ == place.index)
-                target = same;
+        if (!place.name.isEmpty())
+        {
+            // The index counts the controls of that name that are not hidden, as FocusPlace does.
+            int index = 0;
+            for (QWidget* same : ui->m_MainView->findChildren<QWidget*>(place.name))
+            {
+                if (same->isHidden())
+                    continue;
+                if (index == place.index)
+                {
+                    target = same;
+                    break;
+                }
+                ++index;
+            }
+        }
     }
     if (!target || !target->isEnabled() || target->isHidden() || target->focusPolicy() == Qt::NoFocus)
     {
@@ -671,7 +689,8 @@
     int moved = 0;
     for (int i = 0; i < std::abs(count); ++i)
     {
-        if (!(count > 0 ? items.Next() : items.Prev()))
+        const bool stepped = count > 0 ? items.Next() : items.Prev();
+        if (!stepped)
             break;
         ++moved;
     }
